The tests of the player's run measurements leave much of that contract unchecked. The playing and paused accounts are tested almost only by wall clock: their presentation and process sums are never looked at, the worker's is checked only while no worker runs, and resuming after a pause is not tried. Nothing covers a seek that the player refuses, the landing of a seek that got no record, or the open's stage timer. The loudest bands are always asked for three at a time. Please cover these cases, so that a sum booked to the wrong account or a stray landing record fails a test.

The accounts hold four sums each: wall clock, presentation thread, worker and process. The present sampling test makes one sample, sleeps, samples again, pauses, sleeps and samples a third time. What it checks is the wall sum of both accounts, plus one expectation that the paused worker sum is 0 because no worker runs. A sampler that swapped the presentation and process sums, or never booked them, would pass.

The cause is partly the way the test spends its time. A sleeping thread uses almost no CPU, so no useful lower bound exists for the CPU sums after a 5 ms sleep. To say something firm about them, the test has to burn a known amount of CPU between two samples. That is why I want a small helper, `spin_here`, that keeps the calling thread busy until a target is reached.

The helper waits on CPU clocks and not on the wall clock. On a loaded machine a thread can spin for 2 ms of real time and get far less of a core, and a bound derived from wall time would then fail at random. `spin_here` reads `thread_cpu_time_current` and `process_cpu_time`, adds `kSpin`, which is 20000 units of 100 ns, and loops until both clocks have passed their targets. Waiting for both matters, because I then need no assumption about how closely the two clocks agree. The sample before the spin is taken earlier than the helper's first reading, and the sample after it is taken later than the last one, so each booked difference is at least `kSpin`.

With that helper the pause can be checked for presentation and process time as well. The test then resumes by setting `paused` back to 0, spins and samples once more. The paused account must stand still in its wall, presentation and process sums, and the playing account must grow. For the wall sum I only expect it to exceed the earlier value, since comparing a CPU clock with the monotonic clock to the last unit would be asking too much.

There is also a stronger check that costs little. The differences are booked from the second sample on, so the two accounts together must equal the last sample minus the first one. I keep a copy of the accounts after the first sample and compare wall, presentation and process time exactly. If the first sample reads wall 1000000 and the last reads 1190000, playing plus paused has to be 190000. A sampler that loses an interval at the moment of pausing or resuming breaks this equality even when each account still looks plausible by itself.

The worker sum needs a thread that really runs. The test tools can start the full media worker, but that needs a media file and an open, which is far more than this check is about. The sampler is documented to read the worker by its thread, so I can start the existing `burn` function on the session's `worker_thread` record. One stretch is burned while playing and one while paused, and each must land in its own account with at least `kSpin`, leaving the other account's worker sum alone.

A burner on another thread may wait a long time for a core, so that wait has a limit of 60 seconds and reports whether it succeeded. The order of the steps matters here. If a fatal assertion fired while the burner was running, the test would return and destroy the `Burner` under a live thread. I therefore copy the accounts at each sample, stop and join the thread first, and only then judge the copies. I also take no sample after the join: the worker then reads as 0, and what a drop from a large value to 0 should book is not something I want this test to settle.

For seeks, the installed action `accept_seek` returns true for every seek that is not a scrub. The one refusal tried at present is the call made with no action installed. The contract says that a record counts only when the seek is accepted, so the case in between is missing: an action that is called and says no. A separate `refuse_seek`, which counts the request and returns false, expresses this more clearly than a flag inside `accept_seek`, whose name would then be wrong half of the time.

The example I use is three seeks, to 10000000, 20000000 and 30000000, with the middle one refused. The request count after the second is 2, because the refused seek did reach the action, while `landing_count` stays at 1. The third seek then takes the second record, with target 30000000. Its generation is 3: the session starts at 1, the first accepted seek makes it 2, and `refuse_seek` does not touch it. If a refused seek were counted, the count would already be 2 after the second call and the third target would sit one record too far.

The fifth seek in the existing landing test raises another question. It is requested and accepted, so its generation is 6, but the four records hold 2 to 5. When the presenter lands generation 6, nothing may be written. I add that landing before the repeated landing of generation 3 and check that the three open records still hold -1 as their landing time. Afterwards the generation goes back to 3, so the check that a record lands only once keeps its meaning.

The open's stage timer has no test here. The property that matters is that each lap starts where the previous one ended. Two sleeps of 5 ms should give two laps of at least 50000 units each, and their sum must fit into the time measured around the whole sequence. If the second lap were wrongly counted from the start, the laps would be about 50000 and 100000, and their sum of 150000 would exceed an elapsed time of roughly 100000. I compare against the surrounding clock readings and not against a fixed upper limit, so a slow machine cannot make the test fail.

The loudest bands test fixes the number of places at three, in the `want` array, in `out` and in the call. `loudest_bands` takes that number as an argument, so a version that ignored it would pass. I turn `want` into a vector whose length is the number of places asked for. The four present cases keep their expected values and still ask for three.

Two cases then use the new freedom. Bands 5 at 10 and 6 at 20, asked for one place, must give 6. Bands 3 at 50, 17 at 60 and 8 at 50, asked for five places, must give 17, 3, 8, 32, 32: band 3 precedes band 8 on the tie, and the two places without a sounding band hold 32. With the present array of three the last two places cannot be asked for at all. The output buffer has eight entries preset to 99, and the entries beyond the count must still be 99 afterwards, which catches a write past the requested places.

None of this needs a change in the player, and all of the present expectations stay. The added running time is small: a few milliseconds of spinning and two more short sleeps, unless the machine is so busy that the burner has to wait. The opening comment names what the tests cover, so it should mention the stage timer and the loudest bands too.

@@ -1,6 +1,7 @@
 // The player's measurement helpers: CPU times of a thread and of the process
 // agree with the kernel's own accounts in /proc, the playing and paused
-// accounts, the seek landing records and the strongest band.
+// accounts, the open's stage timer, the seek landing records and the
+// strongest and loudest bands.
 #include <gtest/gtest.h>
 
 #include <sys/syscall.h>
@@ -94,15 +95,28 @@
 
 using Session = velio_test::OwnedSession;
 
+constexpr uint64_t kSpin = 20000;  // 2 ms of CPU time
+
+// Keeps the calling thread busy until its own CPU time and the process's
+// have both grown by kSpin.
+void spin_here() {
+  const uint64_t thread_end = platform::thread_cpu_time_current() + kSpin;
+  const uint64_t process_end = platform::process_cpu_time() + kSpin;
+  while (platform::thread_cpu_time_current() < thread_end || platform::process_cpu_time() < process_end) {
+  }
+}
+
 TEST(RunMeasure, TheFirstSampleBooksNothingAndAPauseBooksTheTimeBeforeAsPlaying) {
   Session session;
   PlayerSession* s = session.s;
   player_sample_cpu_times(s);
+  const CpuAccounts first = s->measure.cpu;
   EXPECT_EQ(s->measure.cpu.playing.wall, 0u);
   EXPECT_EQ(s->measure.cpu.paused.wall, 0u);
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   player_sample_cpu_times(s);  // just before the pause
   s->paused = 1;
+  spin_here();
   const uint64_t playing = s->measure.cpu.playing.wall;
   EXPECT_GE(playing, 50000u);
   EXPECT_EQ(s->measure.cpu.paused.wall, 0u);
@@ -111,9 +125,66 @@
   EXPECT_EQ(s->measure.cpu.playing.wall, playing);
   EXPECT_GE(s->measure.cpu.paused.wall, 50000u);
   EXPECT_EQ(s->measure.cpu.paused.worker, 0u) << "no worker runs";
+  const CpuAccount paused = s->measure.cpu.paused;
+  EXPECT_GE(paused.presentation, kSpin);
+  EXPECT_GE(paused.process, kSpin);
+  // Resumed: now the paused account stands still.
+  s->paused = 0;
+  spin_here();
+  player_sample_cpu_times(s);
+  const CpuAccounts& cpu = s->measure.cpu;
+  EXPECT_EQ(cpu.paused.wall, paused.wall);
+  EXPECT_EQ(cpu.paused.presentation, paused.presentation);
+  EXPECT_EQ(cpu.paused.process, paused.process);
+  EXPECT_GT(cpu.playing.wall, playing);
+  EXPECT_GE(cpu.playing.presentation, kSpin);
+  EXPECT_GE(cpu.playing.process, kSpin);
+  // Together the accounts hold everything since the first sample.
+  EXPECT_EQ(cpu.playing.wall + cpu.paused.wall, uint64_t(cpu.previous_wall - first.previous_wall));
+  EXPECT_EQ(cpu.playing.presentation + cpu.paused.presentation,
+            cpu.previous_presentation - first.previous_presentation);
+  EXPECT_EQ(cpu.playing.process + cpu.paused.process, cpu.previous_process - first.previous_process);
+}
+
+TEST(RunMeasure, TheWorkerThreadIsBookedToTheAccountOfTheMoment) {
+  Session session;
+  PlayerSession* s = session.s;
+  Burner burner;
+  uint32_t os_error = 0;
+  ASSERT_TRUE(platform::thread_start(&s->worker_thread, "media worker", burn, &burner, &os_error));
+  // Waits until the worker thread has burned kSpin more; false after 60 s.
+  const auto worker_burned = [s] {
+    const uint64_t end = platform::thread_cpu_time(&s->worker_thread) + kSpin;
+    const auto start = std::chrono::steady_clock::now();
+    while (platform::thread_cpu_time(&s->worker_thread) < end) {
+      if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(60)) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  };
+  player_sample_cpu_times(s);
+  const bool burned_playing = worker_burned();
+  player_sample_cpu_times(s);
+  const CpuAccounts played = s->measure.cpu;
+  s->paused = 1;
+  const bool burned_paused = worker_burned();
+  player_sample_cpu_times(s);
+  const CpuAccounts after_pause = s->measure.cpu;
+  // The thread uses `burner`: it ends before anything is judged.
+  burner.stop.store(1);
+  EXPECT_TRUE(platform::thread_join(&s->worker_thread, 10000));
+  ASSERT_TRUE(burned_playing && burned_paused) << "the worker thread got no core";
+  EXPECT_GE(played.playing.worker, kSpin);
+  EXPECT_EQ(played.paused.worker, 0u);
+  EXPECT_EQ(after_pause.playing.worker, played.playing.worker);
+  EXPECT_GE(after_pause.paused.worker, kSpin);
 }
 
 int g_seeks_requested = 0;
+bool refuse_seek(PlayerSession*, int64_t, bool) {
+  ++g_seeks_requested;
+  return false;
+}
 bool accept_seek(PlayerSession* s, int64_t, bool scrub) {
   ++g_seeks_requested;
   ++s->seek_generation;
@@ -148,9 +219,47 @@
   EXPECT_EQ(landed.latency, 250'000);
   EXPECT_EQ(landed.landing_time, 987'654'321);
   for (uint32_t i : {0u, 2u, 3u}) EXPECT_EQ(s->measure.landings[i].landing_time, -1) << i;
+  // The fifth seek's generation is in no record: its landing goes nowhere.
+  s->view.seek_landed.generation = 6;
+  player_seek_landings_update(s);
+  for (uint32_t i : {0u, 2u, 3u}) EXPECT_EQ(s->measure.landings[i].landing_time, -1) << i;
+  s->view.seek_landed.generation = 3;
   s->view.seek_landed.time = 1;
   player_seek_landings_update(s);
   EXPECT_EQ(landed.landing_time, 987'654'321);
+}
+
+TEST(RunMeasure, ARefusedSeekLeavesItsRecordToTheNextSeek) {
+  Session session;
+  PlayerSession* s = session.s;
+  g_seeks_requested = 0;
+  s->measure.seek_to = accept_seek;
+  EXPECT_TRUE(player_seek_recorded(s, 10'000'000));
+  s->measure.seek_to = refuse_seek;
+  EXPECT_FALSE(player_seek_recorded(s, 20'000'000));
+  EXPECT_EQ(g_seeks_requested, 2);
+  EXPECT_EQ(s->measure.landing_count, 1u);
+  s->measure.seek_to = accept_seek;
+  EXPECT_TRUE(player_seek_recorded(s, 30'000'000));
+  ASSERT_EQ(s->measure.landing_count, 2u);
+  EXPECT_EQ(s->measure.landings[0].target, 10'000'000);
+  EXPECT_EQ(s->measure.landings[1].target, 30'000'000);
+  EXPECT_EQ(s->measure.landings[1].generation, 3u);
+  EXPECT_EQ(s->measure.landings[1].landing_time, -1);
+}
+
+TEST(RunMeasure, EachOpenLapStartsWhereTheLastOneEnded) {
+  const int64_t before = platform::clock_now_100ns();
+  OpenLapTimer timer;
+  open_lap_timer_start(&timer);
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const int64_t first = open_lap_timer(&timer);
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const int64_t second = open_lap_timer(&timer);
+  const int64_t elapsed = platform::clock_now_100ns() - before;
+  EXPECT_GE(first, 50000);
+  EXPECT_GE(second, 50000);
+  EXPECT_LE(first + second, elapsed) << "the laps overlap";
 }
 
 TEST(RunMeasure, StrongestBandTakesTheLowestIndexOnTies) {
@@ -166,20 +275,24 @@
   struct Case {
     const char* what;
     std::vector<std::pair<uint32_t, uint8_t>> set;  // band, byte; the rest 0
-    uint32_t want[3];
+    std::vector<uint32_t> want;  // as many places as are asked for
   };
   const Case cases[] = {
       {"three tones", {{12, 156}, {20, 144}, {16, 130}, {13, 120}, {11, 30}}, {12, 20, 16}},
       {"ties take the lower band", {{30, 90}, {4, 90}, {9, 90}, {2, 90}}, {2, 4, 9}},
       {"band 0 and band 31", {{31, 200}, {0, 201}}, {0, 31, 32}},
       {"silence", {}, {32, 32, 32}},
+      {"one place", {{5, 10}, {6, 20}}, {6}},
+      {"more places than sounding bands", {{3, 50}, {17, 60}, {8, 50}}, {17, 3, 8, 32, 32}},
   };
   for (const Case& k : cases) {
     uint8_t bands[32] = {};
     for (const auto& [band, level] : k.set) bands[band] = level;
-    uint32_t out[3] = {99, 99, 99};
-    loudest_bands(bands, out, 3);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], k.want[i]) << k.what << " place " << i;
+    uint32_t out[8] = {99, 99, 99, 99, 99, 99, 99, 99};
+    const uint32_t count = uint32_t(k.want.size());
+    loudest_bands(bands, out, count);
+    for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(out[i], k.want[i]) << k.what << " place " << i;
+    for (uint32_t i = count; i < 8; ++i) EXPECT_EQ(out[i], 99u) << k.what << " wrote past its places at " << i;
   }
 }
 
